With bit 0x80 of the `warn` pragma set, a call to a name that is not defined yet gives a forward reference warning naming the function that makes the call. Only the first function to use the name is reported. If a second function uses the same still undefined name, it compiles silently, so the warnings give an incomplete picture of who depends on the missing definition.

Please report each further function that the warning can name, once per function and undefined name, with the existing message text. A function recompiled after a failed attempt should be reported again. Generated code must not change.

The warning for forward references sits at the top of `stub_new_`, so it is tied to making a stub and not to using an undefined name. `forward_hook_` first asks `stub_find_` for a stub that still has `kForward` set, and when there is one it returns the code address straight away. Every use after the first takes that path. The message has a form that ends in "in %'M" and names a function, which suggests that the reader should learn who depends on the name, but only the function that happened to come first is ever named.

Take two functions, `first` and `second`, which both call the undefined `x` twice while `warn` has bit 0x80. Today the first call in `first` makes the stub and warns with the descriptor of `first`. The other three calls find the stub, and nothing is said about `second`. With the new code the second call in `first` is still silent, because the stub's `owner` equals the current descriptor. The first call in `second` finds a different `owner` and an empty list of warned functions, so it records the descriptor and warns. The second call in `second` finds its descriptor in that list and stays silent. The result is two warnings, one per function.

The later use needs more than a code address, so `stub_find_` returns the stub itself and `forward_hook_` reads `code` from it. The two `vyn_warning` calls move into a helper with the same pragma test and the same choice between the two texts. `stub_new_` calls this helper at the point where it warns today, before any stub code is written, so the first report keeps its text and its place. The path for a found stub emits no code before or after the change, so calls compile to the same stub address.

The list of warned functions belongs in `StubPosition`. `ForwardStub` is the wrong place, since it is a record of fixed size written into the code space, with a `static_assert` on 32 bytes. Remembering only the last function warned about would be cheaper, but a nested function or a template instance can probably be compiled in the middle of another function, and the outer one would then be reported twice. A small vector per stub avoids that, and it disappears with the map entry when the stub is rewound or everything is reset.

A function without a descriptor is a special case. The message cannot name it, and nothing in the stub's record tells one such function from another, so a later use from it stays silent, as it is now. If it makes the stub, it still gets the shorter text. The pragma is tested before the list is searched, so with bit 0x80 clear a repeated use costs one extra test and records nothing. As a consequence, a function that switches the bit on halfway is reported at its next use of a name whose stub another function made.

Failed definitions need care, because the list is keyed by descriptor address. When a function fails, its descriptor is probably released, and a corrected version may get the same address. An old entry would then suppress the warning for the new attempt. `function_body.cpp` calls `forward_stubs_rewind` with the failed function's mark, so that is the right moment to clear the lists of the stubs that remain. Functions already finished do not come back to the hook, so forgetting them loses nothing. An outer function that went on after a nested failure could be reported a second time, which is harmless.

Resolved stubs need no extra handling. `stub_find_` still skips any stub without `kForward`, so once `x` is defined its old stub can no longer lead to a warning.

A test should compile two functions that each use one undefined name twice and expect exactly two warnings, each naming its own function. It should also check that the same source gives none with bit 0x80 clear. A third case should let the second function fail after its use of `x`, compile it again in corrected form, and expect its warning again. Callers will notice only the additional warnings under that bit, so any existing test that counts them with a shared undefined name still has to be checked.

@@ -54,6 +54,9 @@
     const char* file;
     int         line;
     CodeRange   span;
+    // Descriptors of the functions warned about for a later use of the name (the stub's owner,
+    // which used it first, is not among them).
+    std::vector<std::uint32_t> warned{};
 };
 std::unordered_map<const ForwardStub*, StubPosition>& positions_()
 {
@@ -70,21 +73,41 @@
     return stored[0] == '$' && std::strncmp(stored + 1, name, length) == 0 && stored[1 + length] == '$';
 }
 
-std::uint32_t stub_find_(const char* name, std::size_t length)
-{
-    for (ForwardStub* s = g_stubs; s; s = s->next)
-        if ((s->flags & kForward) && name_matches_(s->name, name, length)) return s->code;
-    return 0;
+const ForwardStub* stub_find_(const char* name, std::size_t length)
+{
+    for (const ForwardStub* s = g_stubs; s; s = s->next)
+        if ((s->flags & kForward) && name_matches_(s->name, name, length)) return s;
+    return nullptr;
+}
+
+// The warning for a use of an undefined name (interned) in the function f.
+void forward_warn_(const char* key, const FunctionState* f)
+{
+    if (!(cctx().pragmas.warn & 0x80)) return;
+    if (f && f->descriptor) vyn_warning("forward reference to %'s without definition in %'M", key, reinterpret_cast<std::uint32_t>(f->descriptor));
+    else vyn_warning("forward reference to %'s without definition", key);
+}
+
+// A use of a name that has its stub already: a function other than the stub's owner is warned
+// about once. One without a descriptor cannot be told from another and is passed over.
+void forward_used_again_(const ForwardStub* s, const char* name, int length)
+{
+    const FunctionState* f = current_function();
+    if (!(cctx().pragmas.warn & 0x80) || !f || !f->descriptor) return;
+    std::uint32_t user = reinterpret_cast<std::uint32_t>(f->descriptor);
+    auto found = positions_().find(s);
+    if (user == s->owner || found == positions_().end()) return;
+    std::vector<std::uint32_t>& warned = found->second.warned;
+    if (std::find(warned.begin(), warned.end(), user) != warned.end()) return;
+    warned.push_back(user);
+    forward_warn_(name_intern(name, length), f);
 }
 
 std::uint32_t stub_new_(const char* name, int length)
 {
     const char* key = name_intern(name, length);
     FunctionState* f = current_function();
-    if (cctx().pragmas.warn & 0x80) {
-        if (f && f->descriptor) vyn_warning("forward reference to %'s without definition in %'M", key, reinterpret_cast<std::uint32_t>(f->descriptor));
-        else vyn_warning("forward reference to %'s without definition", key);
-    }
+    forward_warn_(key, f);
     std::uint32_t over = side_code_begin();
     code_reserve(51 + 8);
     code_align(4);
@@ -117,7 +140,10 @@
 std::uint32_t forward_hook_(const char* name, int length)
 {
     if (!vyn_compile_state || !current_function() || length <= 0) return 0;
-    if (std::uint32_t code = stub_find_(name, std::size_t(length))) return code;
+    if (const ForwardStub* s = stub_find_(name, std::size_t(length))) {
+        forward_used_again_(s, name, length);
+        return s->code;
+    }
     if (type_name_(name, length)) return 0;
     return stub_new_(name, length);
 }
@@ -285,6 +311,9 @@
         positions_().erase(g_stubs);
         g_stubs = g_stubs->next;
     }
+    // The failed function's descriptor may come back at the same address for its next attempt,
+    // which is warned about anew; finished functions use no name again.
+    for (auto& entry : positions_()) entry.second.warned.clear();
 }
 
 void forward_stubs_reset()
